When the spool itself cannot be written, settling an object can go wrong. A strange object is retried at once without respecting the pause, so the feeder can spin, and an object due for retry can lose its identity. Both should be held intact until the pause ends.

Both faults concern what happens when `settle` meets a `std::runtime_error` from the spool, for instance on a full disk. Its catch block calls `hold`, which keeps the object for another try and begins a pause. In the giving-out loop, a strange object is settled on the spot, and the loop then goes on as if no pause had begun. `next()` should prefer held objects, so it probably returns the same one immediately.

Take a link named `a.dcm` that cannot be set aside. At present it is settled, held, fetched and settled again for as long as the failure lasts, and the round never gets back to asking whether to stop. With a look at `m_pausedUntil` right after `settle`, the first failure ends the handing out and `a.dcm` waits for the pause to end. I put the check there because handing an object to the pool begins no pause. A strange object that is set aside normally starts none either, so the loop still goes on to the next object.

The second fault is in the `Remedy::later` branch. `tryLater` takes its `SpoolObject` by value, so `std::move(object)` empties the local object before parking is even attempted. Take `b.dcm` with `tries` 0 and a limit of 5: 0 + 1 is below 5, so it goes to `tryLater`. If parking throws, the catch block holds an object whose name and path are typically empty. The real file then stays in "working", and its key probably stays busy until a restart. Passing a copy means that `hold` receives `b.dcm` with its path and `tries` still 0. Catching the error inside `tryLater` would also work, but `settle` already has one place for spool failures, and copying a small struct costs little.

A test should make the failed folder unwritable with a link in the spool, and check that the feeder still reacts to `stops`. A second one should make parking fail once and check that the object is worked on again under its own name. Permission-based tests need care when they run as root.

@@ -128,10 +128,14 @@
         // An object that SpoolFolders finds strange is settled as the object's own error without
         // reaching a worker.
         const std::string strange = SpoolFolders::strangeness(*object);
-        if (strange.empty())
+        if (strange.empty()) {
             m_pool.give(std::move(*object));
-        else
-            settle({*object, {.errorClass = ErrorClass::object, .cause = strange}});
+            continue;
+        }
+        settle({*object, {.errorClass = ErrorClass::object, .cause = strange}});
+        // When the spool cannot be written, settle has held the object and a pause has begun.
+        // next() would take it from m_held again at once, so nothing more is given out now.
+        if (Clock::now() < m_pausedUntil) return;
     }
 }
 
@@ -206,10 +210,12 @@
         // tries 4, the test 4 + 1 < 5 fails, and it is set aside. A wait remedy holds it however
         // often it failed.
         if (remedy == Remedy::later && object.tries + 1 < m_options.tries)
-            return tryLater(std::move(object), result.cause);
+            return tryLater(object, result.cause);  // a copy, for the catch below
         failed(object, result);
     } catch (const std::runtime_error& error) {
         // The spool itself cannot be written: nothing was said of the object yet, so it is done again.
+        // It must not have been moved from above: without its name and path it could not be found in
+        // working any more, and its key would stay in m_busy.
         hold(std::move(object), error.what());
     }
 }
